The realtime probe misses some calls that make a thread wait. A measured region that joins a thread, waits at a pthread barrier, or changes a mutex's priority ceiling reports no lock activity. The same goes for code that uses the C11 mutex, condition and thread join calls. An audio path can therefore block on another thread and still look clean. Please count these calls as lock activity, including the tried and timed forms of the joins and C11 calls. Each call should add one, and its arguments and result should pass through unchanged. Measured regions that make such calls will report higher counts.

The opening comment promises hooks for every pthread lock, wait and semaphore call, and the probe is only useful if that promise holds. A zero lock count is read as "this path cannot wait on another thread". Any waiting call without a hook turns that zero into a false assurance, which is worse than having no probe, because nobody looks further.

The promise breaks first inside the pthread API. The slots in the anonymous namespace cover mutexes, rwlocks, spinlocks, condition variables and semaphores, but none of them is for a join or a barrier. pthread_join sleeps until another thread ends, and pthread_barrier_wait sleeps until enough threads arrive. Both are plain waits, so they belong under Kind::lock with the rest.

pthread_mutex_setprioceiling is easier to overlook, because its name suggests a setter. POSIX specifies that it locks the mutex, changes the ceiling and releases the mutex again, so it can block behind a holder like any other lock call. Priority ceilings are a realtime feature, which makes it a believable call in exactly the code this probe is meant to watch.

The second gap is C11. mtx_lock, cnd_wait and thrd_join are built on the same machinery as the pthread calls, so one might expect the existing hooks to catch them. In glibc they reach the pthread implementation through internal names, and those do not go through the symbols that the hooks replace. The C11 calls therefore need hooks under their own names.

That same fact settles the worry about double counting. If mtx_lock went through the public pthread_mutex_lock, a hook on both would add two for one lock. Because the inner call uses an internal name, the new hook adds one and nothing underneath adds another. This rests on how glibc is built rather than on anything in this code, so a test should pin it down.

Take a measured region that calls mtx_lock once on a free mtx_t and then mtx_unlock. Today the call binds straight to glibc and the lock count stays at 0. With the hook the count is 1, mtx_lock still returns thrd_success, and the unlock adds nothing because unlocking is not hooked. If another thread holds the mutex and the region calls mtx_trylock instead, the result is thrd_busy both before and after, while the count goes from 0 to 1.

A barrier shows that results survive. With a barrier set up for two threads, one caller gets PTHREAD_BARRIER_SERIAL_THREAD and the other gets 0. The hook returns whatever the real function returned, so both callers see the values they see today. If one of the two threads is inside a measured region, its count becomes 1 where it is now 0.

For the forwarding I use next, as the neighbouring hooks do. It looks the name up with RTLD_NEXT on the first call and keeps the address in the slot. The pthread condition waits need cond_next because they exist in two symbol versions with different layouts. cnd_wait and cnd_timedwait arrived in glibc much later with a single version, so the versioned lookup would be wrong for them: GLIBC_2.3.2 has no such symbol. I also narrow the comment above cond_next to the pthread condition calls, since "the condition calls" would now take in the C11 ones as well.

The slot names need some care. A variable called mtx_lock in the anonymous namespace would be ambiguous with the function that threads.h declares, which is the clash the semaphore slots already avoid with the _fn suffix. The C11 slots take the same suffix, and the comment explaining it has to mention them. The pthread slots drop the pthread_ prefix, so join and barrier_wait clash with nothing.

I include threads.h for mtx_t, cnd_t and thrd_t instead of declaring stand-in types. The hooks then have to agree with the real prototypes, and the compiler catches a wrong parameter type on a function with C linkage. The include sits beside the pthread and semaphore headers. The hooks themselves stay inside the existing preprocessor block, so a ThreadSanitizer build, which leaves the lock and wait calls to TSan, still gets none of them.

The tried and timed forms follow the rule the opening comment already states. pthread_tryjoin_np returns EBUSY when the thread is still running and still adds one, just as a failed pthread_mutex_trylock does. pthread_timedjoin_np and pthread_clockjoin_np take absolute deadlines, and these are forwarded untouched, as is the clock in the second. Counting happens before the forwarded call, so a wait that times out is counted too.

I considered pthread_once and call_once and leave them out on purpose. They can wait while another thread runs the initialiser, but afterwards they only check a flag and return. A count could not tell those two cases apart, and library code probably goes through them in places where no waiting is possible. The opening comment says so, because it otherwise reads as if everything were covered.

The visible effect is that some counts can rise. The shared counter only counts calls the current thread makes inside a measured region, so joins in test set-up and teardown add nothing. A join made inside a region now counts, and that probably includes std::thread::join, since libstdc++ calls pthread_join for it. Any existing check that expects zero locks around such a join still has to be looked for, although a join there would be the kind of wait the probe exists to reveal.

A test should make each newly hooked call once inside a region and expect exactly one. The useful cases are an uncontended mtx_lock, a cnd_timedwait with a deadline already past, a pthread_tryjoin_np on a running thread, a join of a finished thread, and a barrier with a count of one. Each should also compare the return value with what the call is documented to give. The cnd_timedwait case is the most telling, because taking the mutex back on return must not add a second count.

@@ -1,9 +1,13 @@
-// Counting hooks for every pthread lock, wait and semaphore call: blocking,
-// tried and timed ones alike, since a tried lock on the audio path still
-// contends with its holder and a timed one may sleep.
+// Counting hooks for the pthread lock, wait and semaphore calls, joins and
+// barriers among them, and for the lock and wait calls of C11 <threads.h>:
+// blocking, tried and timed ones alike, since a tried lock on the audio path
+// still contends with its holder and a timed one may sleep. pthread_once and
+// call_once have no hook: after the first run they only check a flag, and a
+// count could not tell that from a wait.
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include "probe_hooks.h"
 
@@ -15,23 +19,34 @@
 using tarn::probe::hooks::next;
 
 using Ts = const struct timespec*;
-// Slots are null until the first call of their hook. Those for semaphores end in _fn because plain
-// sem_wait would clash with the function semaphore.h declares.
+// Slots are null until the first call of their hook. Those for semaphores and for the C11 calls
+// end in _fn because plain sem_wait or mtx_lock would clash with the function that semaphore.h or
+// threads.h declares.
 std::atomic<int (*)(pthread_mutex_t*)> mutex_lock, mutex_trylock;
 std::atomic<int (*)(pthread_mutex_t*, Ts)> mutex_timedlock;
 std::atomic<int (*)(pthread_mutex_t*, clockid_t, Ts)> mutex_clocklock;
+std::atomic<int (*)(pthread_mutex_t*, int, int*)> mutex_setprioceiling;
 std::atomic<int (*)(pthread_rwlock_t*)> rdlock, wrlock, tryrdlock, trywrlock;
 std::atomic<int (*)(pthread_rwlock_t*, Ts)> timedrdlock, timedwrlock;
 std::atomic<int (*)(pthread_rwlock_t*, clockid_t, Ts)> clockrdlock, clockwrlock;
 std::atomic<int (*)(pthread_spinlock_t*)> spin_lock, spin_trylock;
+std::atomic<int (*)(pthread_barrier_t*)> barrier_wait;
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> cond_wait;
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, Ts)> cond_timedwait;
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, Ts)> cond_clockwait;
 std::atomic<int (*)(sem_t*)> sem_wait_fn, sem_trywait_fn;
 std::atomic<int (*)(sem_t*, Ts)> sem_timedwait_fn;
 std::atomic<int (*)(sem_t*, clockid_t, Ts)> sem_clockwait_fn;
-
-// The condition calls exist in two versions; the one that libstdc++ and new
+std::atomic<int (*)(pthread_t, void**)> join, tryjoin;
+std::atomic<int (*)(pthread_t, void**, Ts)> timedjoin;
+std::atomic<int (*)(pthread_t, void**, clockid_t, Ts)> clockjoin;
+std::atomic<int (*)(mtx_t*)> mtx_lock_fn, mtx_trylock_fn;
+std::atomic<int (*)(mtx_t*, Ts)> mtx_timedlock_fn;
+std::atomic<int (*)(cnd_t*, mtx_t*)> cnd_wait_fn;
+std::atomic<int (*)(cnd_t*, mtx_t*, Ts)> cnd_timedwait_fn;
+std::atomic<int (*)(thrd_t, int*)> thrd_join_fn;
+
+// The pthread condition calls exist in two versions; the one that libstdc++ and new
 // programs bind to is GLIBC_2.3.2, and an unversioned lookup may find the old one.
 template <class Fn> Fn cond_next(std::atomic<Fn>& slot, const char* name) noexcept {
     // Acquire pairs with the release store below. Two threads may both see null and both look the
@@ -74,6 +89,12 @@
     count(Kind::lock);
     return next(mutex_clocklock, "pthread_mutex_clocklock")(m, c, t);
 }
+// Not a plain setter: it locks the mutex before it changes the ceiling, and may block behind the
+// holder like any other lock call.
+int pthread_mutex_setprioceiling(pthread_mutex_t* m, int ceiling, int* old) {
+    count(Kind::lock);
+    return next(mutex_setprioceiling, "pthread_mutex_setprioceiling")(m, ceiling, old);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count(Kind::lock);
     return next(rdlock, "pthread_rwlock_rdlock")(l);
@@ -105,6 +126,21 @@
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, Ts t) {
     count(Kind::lock);
     return next(clockwrlock, "pthread_rwlock_clockwrlock")(l, c, t);
+}
+// The C11 calls need hooks of their own: glibc takes them to the pthread code under internal
+// names, past the pthread hooks. For the same reason one call adds one, not two.
+int mtx_lock(mtx_t* m) {
+    count(Kind::lock);
+    return next(mtx_lock_fn, "mtx_lock")(m);
+}
+// Adds one whatever comes back, thrd_busy included.
+int mtx_trylock(mtx_t* m) {
+    count(Kind::lock);
+    return next(mtx_trylock_fn, "mtx_trylock")(m);
+}
+int mtx_timedlock(mtx_t* m, Ts t) {
+    count(Kind::lock);
+    return next(mtx_timedlock_fn, "mtx_timedlock")(m, t);
 }
 // A spinning thread does not sleep in a futex, so it takes a hook on the call itself to show it.
 int pthread_spin_lock(pthread_spinlock_t* l) {
@@ -114,6 +150,12 @@
 int pthread_spin_trylock(pthread_spinlock_t* l) {
     count(Kind::lock);
     return next(spin_trylock, "pthread_spin_trylock")(l);
+}
+// Counts for every thread that arrives, the last one included, though that one does not sleep. One
+// caller gets PTHREAD_BARRIER_SERIAL_THREAD back, which is not an error.
+int pthread_barrier_wait(pthread_barrier_t* b) {
+    count(Kind::lock);
+    return next(barrier_wait, "pthread_barrier_wait")(b);
 }
 // Goes through cond_next, as does the timed wait, to reach the version that matches the caller's
 // condition variable.
@@ -130,6 +172,16 @@
     count(Kind::lock);
     return next(cond_clockwait, "pthread_cond_clockwait")(c, m, k, t);
 }
+// The C11 condition calls have a single version too. A wait adds one: taking the mutex back before
+// it returns happens inside glibc and reaches no hook.
+int cnd_wait(cnd_t* c, mtx_t* m) {
+    count(Kind::lock);
+    return next(cnd_wait_fn, "cnd_wait")(c, m);
+}
+int cnd_timedwait(cnd_t* c, mtx_t* m, Ts t) {
+    count(Kind::lock);
+    return next(cnd_timedwait_fn, "cnd_timedwait")(c, m, t);
+}
 // Counts even when the semaphore is above zero and the call returns at once.
 int sem_wait(sem_t* s) {
     count(Kind::lock);
@@ -147,5 +199,30 @@
     count(Kind::lock);
     return next(sem_clockwait_fn, "sem_clockwait")(s, c, t);
 }
+// A join waits for as long as the other thread runs. It counts even when that thread has already
+// ended and the call returns at once.
+int pthread_join(pthread_t th, void** ret) {
+    count(Kind::lock);
+    return next(join, "pthread_join")(th, ret);
+}
+// Adds one whatever comes back, EBUSY for a running thread included.
+int pthread_tryjoin_np(pthread_t th, void** ret) {
+    count(Kind::lock);
+    return next(tryjoin, "pthread_tryjoin_np")(th, ret);
+}
+// t is an absolute deadline here as well, and goes on unchanged.
+int pthread_timedjoin_np(pthread_t th, void** ret, Ts t) {
+    count(Kind::lock);
+    return next(timedjoin, "pthread_timedjoin_np")(th, ret, t);
+}
+int pthread_clockjoin_np(pthread_t th, void** ret, clockid_t c, Ts t) {
+    count(Kind::lock);
+    return next(clockjoin, "pthread_clockjoin_np")(th, ret, c, t);
+}
+// The C11 join hands back an int where pthread_join hands back a pointer.
+int thrd_join(thrd_t th, int* ret) {
+    count(Kind::lock);
+    return next(thrd_join_fn, "thrd_join")(th, ret);
+}
 }
 #endif
